The rows page of the colour map editor always lists every value of a categorical map, so finding one entry in a long map means scrolling. Let the user type text above the rows to show only those whose value or annotation contains it, ignoring case, with a count of how many are shown. Remove Value must spare rows the filter hides. Adding a value, or switching to another table or array, should empty the filter. In the filter field, Return must not press a dialog button, and Escape should empty the text before it closes the dialog.

The rows page today is a QTableView added to rowsLayout, with a message label under it. refresh() hands the complete list of rows to m_Model->setTable(), and nothing narrows down what the view shows. A map with five categories reads well that way. With a hundred, the user scrolls and reads labels until the right one turns up, and this page is where those labels and colours are edited.

What I want is a text field above the rows that hides the ones that do not match. A match is a case-insensitive substring of either the value text or the annotation, because users know a category sometimes by its number and sometimes by its name. The text is trimmed first, so a field that holds only spaces counts as no filter.

The obvious Qt tool is a QSortFilterProxyModel between m_Model and the view, but it does not fit well here. removeSelectedRows() takes index.row() from the view's selection model and passes those numbers to m_Model->removeRows(), so the view and the model must agree on row numbers. The editor also exposes both the table view and the table model through public accessors, and code that pairs an index from one with the other would break under a proxy. Hiding rows in the view with setRowHidden() keeps the numbering intact.

Handing a shortened list to setTable() would be worse. The model's rows are written back to the lookup table, so a filtered model would drop the hidden categories from the map at the next edit. The filter therefore has to be purely a matter of display, and the model keeps all of its rows.

The class declaration stays as it is, so the field and the count label have no data members. Widgets in this dialog already carry object names, so small helpers in the anonymous namespace can look these two up with findChild(). One helper returns the field, one decides whether a row matches, one updates the count, and one applies the filter to the view.

Take three rows: value "1" labelled "Steel", "2" labelled "Stainless steel" and "3" labelled "Copper". Today all three are shown whatever the user wants. With "steel" in the field, the first two stay visible, the third is hidden, and the label reads "2 of 3 values shown". With "3" in the field only the Copper row remains, because the value text is searched too. The count matters most when nothing matches, since "0 of 3 values shown" cannot be mistaken for an empty map.

Hiding a row does not deselect it, and that is the dangerous part. The present loop in removeSelectedRows() inserts the row of every selected index, with no check for visibility. If the user selects all three rows, types "steel" and presses Remove Value, the set would be {0, 1, 2}, and Copper would disappear although it is not on screen. Skipping rows for which isRowHidden() is true reduces the set to {0, 1}.

I considered clearing the selection of rows as they are hidden instead. That does not cover a selection made after filtering, for example a range that spans hidden rows, so the check belongs at the point of removal. If only hidden rows are selected, the set is empty and the existing early return applies.

addRow() gives the new row a value and a label that are both the same number, so a filter such as "steel" cannot match it. The view would show the inserted row for the moment, and the next refresh() would then hide it, which would look as if the value had been lost. Emptying the field before m_Model->addRow() avoids this, because the user then sees the new row among all the others.

refresh() has to apply the filter again after setTable(), since setTable() resets the model and the hidden state of the old rows says nothing about the new ones. This way the filter survives a refresh of the same map. The helper sets the hidden state of every row explicitly, both true and false, so it does not depend on what the view keeps across a reset.

setLookupTable() is a different matter, because text typed for one array would silently hide rows of another. The data views pass the active array's name along with the table, and the same table can probably come back under a new name. I therefore empty the field when either the table or the name in m_ArrayLabel differs. A repeated call with both unchanged leaves the filter alone.

A line edit in a QDialog brings a keyboard trap. QLineEdit lets Return through to the dialog, which then clicks its default button, and push buttons in a dialog are auto-default. Pressing Return after typing a filter could add a value or open a colour choice. A small QLineEdit subclass accepts Return and Enter itself. It also handles Escape: with text in the field it clears the text, and with an empty field it passes the key on, so the dialog closes as usual. The subclass adds no signals, so it needs no Q_OBJECT.

Two details concern order. The field is created after the table view and then inserted at the top of the layout, so the table stays ahead of it in the focus chain. The count is updated from rowsRemoved with a connection made after setModel(), by which time the view has connected its own handlers, so the removed rows are already gone when it counts. A row whose label is edited so that it no longer matches stays in view until the filter is next applied, which I prefer to a row vanishing under the user's hands.

A test should fill a categorical map with those three entries, type "steel" into the field, and check isRowHidden() for each row as well as the count text. It should then select everything, click Remove Value, and expect only Copper in the table's indexedColors(). Further cases are that Add Value empties the field and shows every row, that refresh() keeps the filter, that a new array name clears it, and that Return in the field leaves the row count unchanged.

@@ -4,7 +4,9 @@
  * maps. refresh() picks the page and fills the rows from the table. Row edits, additions and
  * removals go through applyRows() back into the table. A ModifiedEvent observer on the table's
  * colour transfer function queues one refresh per burst of outside changes. m_Filling and
- * m_Applying keep the two directions from feeding back into each other.
+ * m_Applying keep the two directions from feeding back into each other. A filter field above the
+ * rows hides those that do not contain its text; it only affects the view, so the model and the
+ * table always keep every row.
  */
 #include "visualization/QtWidgets/VXLUTEditor.hpp"
 
@@ -16,9 +18,11 @@
 #include <KXComponents/KXColorButton.hpp>
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableView>
@@ -33,6 +37,73 @@
 
 namespace
 {
+// The filter field and its count label are looked up in the dialog by these object names.
+const QString k_FilterFieldName = QStringLiteral("m_FilterField");
+const QString k_FilterCountName = QStringLiteral("m_FilterCount");
+
+// The filter field. It keeps Return and Enter to itself, because the dialog would click its
+// default button on them. Escape empties a field that holds text; only with an empty field does
+// it reach the dialog and close it.
+class RowFilterEdit : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enters && !clears)
+    {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clears)
+      clear();
+    event->accept();
+  }
+};
+
+QLineEdit* FilterField(const QDialog* editor)
+{
+  return editor->findChild<QLineEdit*>(k_FilterFieldName);
+}
+
+// Whether a row is shown under the filter: its value or its annotation contains the text in any
+// case. An empty filter shows every row.
+bool MatchesFilter(const VXLookupTableModel::LUTEntry& row, const QString& filter)
+{
+  return filter.isEmpty() || row.value.contains(filter, Qt::CaseInsensitive) ||
+         row.annotation.contains(filter, Qt::CaseInsensitive);
+}
+
+// Tells next to the field how many rows are visible; without a filter the label is hidden.
+void ShowVisibleCount(const QDialog* editor, const QTableView* view)
+{
+  const int total = view->model()->rowCount();
+  int visible = 0;
+  for (int row = 0; row < total; ++row)
+  {
+    if (!view->isRowHidden(row))
+      ++visible;
+  }
+  auto* label = editor->findChild<QLabel*>(k_FilterCountName);
+  label->setText(QString("%1 of %2 values shown").arg(visible).arg(total));
+  label->setVisible(!FilterField(editor)->text().trimmed().isEmpty());
+}
+
+// Hides the rows that do not match the filter field and shows the others. Row numbers stay those
+// of the model, so indexes of the view can still be used with it directly.
+void FilterRows(const QDialog* editor, QTableView* view, const VXLookupTableModel* model)
+{
+  const QString filter = FilterField(editor)->text().trimmed();
+  const QList<VXLookupTableModel::LUTEntry> rows = model->table();
+  for (int row = 0; row < rows.size(); ++row)
+    view->setRowHidden(row, !MatchesFilter(rows[row], filter));
+  ShowVisibleCount(editor, view);
+}
+
 // Creates a button, adds it to the layout and returns it, so that the caller can connect its
 // clicked signal in one expression.
 QPushButton* AddButton(QHBoxLayout* layout, const QString& text, const QString& name,
@@ -78,6 +149,25 @@
   m_TableView->horizontalHeader()->setStretchLastSection(true);
   connect(m_TableView, &QTableView::doubleClicked, this, &VXLUTEditor::onCellDoubleClicked);
   rowsLayout->addWidget(m_TableView, 1);
+  // Created after the table view, so that the table stays ahead of it in the focus order, but
+  // placed above it.
+  auto* filterField = new RowFilterEdit(rowsPage);
+  filterField->setObjectName(k_FilterFieldName);
+  filterField->setPlaceholderText("Filter by value or annotation");
+  filterField->setToolTip("Show only the rows whose value or annotation contains this text");
+  filterField->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(rowsPage);
+  filterCount->setObjectName(k_FilterCountName);
+  filterCount->hide();
+  auto* filterBar = new QHBoxLayout();
+  filterBar->addWidget(filterField, 1);
+  filterBar->addWidget(filterCount);
+  rowsLayout->insertLayout(0, filterBar);
+  connect(filterField, &QLineEdit::textChanged, this,
+          [this]() { FilterRows(this, m_TableView, m_Model); });
+  // The view connected to the model in setModel(), so it has dropped the rows before this counts.
+  connect(m_Model, &QAbstractItemModel::rowsRemoved, this,
+          [this]() { ShowVisibleCount(this, m_TableView); });
   m_MessageLabel = new QLabel(rowsPage);
   m_MessageLabel->setObjectName("m_MessageLabel");
   m_MessageLabel->setWordWrap(true);
@@ -183,6 +273,10 @@
 
 void VXLUTEditor::setLookupTable(VXLookupTable* table, const QString& arrayName)
 {
+  // A filter typed for one array would silently hide rows of another; a repeated call for the
+  // same one keeps it.
+  if (table != m_Table.data() || arrayName != m_ArrayLabel->text())
+    FilterField(this)->clear();
   m_Table = table;
   observe(table != nullptr ? table->getColorTransferFunction() : nullptr);
   // The title becomes, for example, "Color Map Editor - Pressure", or just the base title for an
@@ -218,6 +312,8 @@
   m_Filling = true;
   m_Model->setTable(rows);
   m_Filling = false;
+  // The reset replaced all rows, so the filter is applied to the new ones.
+  FilterRows(this, m_TableView, m_Model);
   if (m_Table != nullptr)
   {
     // Blocked so that showing the table's colour does not emit changedColor, which would be
@@ -275,6 +371,8 @@
   const QList<QColor>& palette = VXLookupTable::m_DefaultIndexedColors;
   // The palette is cycled by row count: with n rows the new row takes palette[n % palette size].
   const QColor color = palette[m_Model->rowCount() % palette.size()];
+  // The new row seldom matches the filter, and the next refresh() would hide it from the user.
+  FilterField(this)->clear();
   m_Model->addRow(color, QString::number(next, 'g', 17), QString::number(next, 'g', 6));
   applyRows();
 }
@@ -282,10 +380,14 @@
 void VXLUTEditor::removeSelectedRows()
 {
   // selectedIndexes() holds one index per selected cell, so the set reduces them to one entry per
-  // row, kept in order.
+  // row, kept in order. Rows hidden by the filter can still be selected; they are left alone,
+  // because the user does not see that they would go.
   std::set<int> rows;
   for (const QModelIndex& index : m_TableView->selectionModel()->selectedIndexes())
-    rows.insert(index.row());
+  {
+    if (!m_TableView->isRowHidden(index.row()))
+      rows.insert(index.row());
+  }
   if (rows.empty())
     return;
   m_Filling = true;
